The code in the policy fake that builds the lists it hands out is hard to follow. Layers and names are each chained by index arithmetic, every optional text needs its own null check, and a bare true or false decides whether a copy is terminated. That style also hides a mistake: a layer's data buffer is one zeroed byte longer than its record, so reading one byte too far goes unnoticed under ASan. Make the list building readable, and give layer data exactly its record's bytes. List names, order, sizes, null texts and log texts must stay the same.

The two functions that hand out lists, papiReadComponentLayers and papiListComponentNames, do the same job by hand. Each allocates an array with std::make_unique, calls newList with the array's address, fills the entries in an index loop, moves the array into the record, logs the call and returns the head. The parts that differ, which are the fields of an entry, are buried among the parts that do not.

Three details make this awkward to read. The next pointer is computed as i + 1 < size ? &entries[i + 1] : nullptr in both loops. Each optional text is guarded by its own conditional before it is dereferenced. And HandedList::copy takes a bool, so a call such as list.copy(*record.data, false) does not say what false means without a look at the definition.

The bool also hides a real gap. The copy function always allocates text.size() + 1 bytes, and the flag only decides whether memcpy brings the terminator along. std::make_unique<char[]> value-initialises the array, so the spare byte is zero even when the flag is false. The comment in the layer loop promises exactly the record's bytes and no NUL, and the fake's header says the same of LayerRecord. The code delivers neither.

Take a record whose data is "<a/>" with the default size of -1. Today the entry gets size 4 and a buffer of five bytes, the fifth being zero. Code that wrongly treats data as a C string finds a terminator there and works, and ASan has nothing to report. With an exact copy the buffer is four bytes long, so reading data[4] is a heap overflow that ASan can catch. The size field is still 4.

I therefore want the two kinds of copy to have names. copyBytes copies size() bytes and copyText copies size() + 1 bytes from c_str(), so the terminator is part of the copied range. Both take the std::optional and return nullptr when it is empty, which removes the conditionals from the loops. Both go through one small copy function that allocates precisely what it is told to copy, so allocation and content can no longer disagree.

For the chaining I prefer one template, linkEntries, that walks a vector from the back and carries the pointer to the entry it has just visited. The last entry gets a null next, each earlier one gets the address of its successor, and the value left at the end is the head. It needs no index and no bounds comparison, and it works for PAPILayerEntry and PAPINameEntry because both have a next member of their own type. It has to run after the vector is full, since push_back may move the entries while the vector grows.

The order of registration changes too. At present newList enters a record under the head before that record owns the array, and only the later std::move closes the gap. I would rather fill a local HandedList completely and then pass it to handOut, which names it and enters it in sLists. Moving a std::vector keeps its buffer, so the head pointer and the next pointers stay valid after the move. The unique_ptr buffers in texts also keep their addresses, so the data, stamp and name pointers survive as well.

The names must come out as before. newList inserts first and then uses sLists.size(), so the first list is L1. handOut computes the name before insertion, so it uses sLists.size() + 1, which gives the same L1 and then L2. The comment about taking the name after the insertion would become false, so it goes with the function. The log text is still the call followed by )= and the list name, which matters because callers compare these logs as plain strings.

Making each entry type's list a separate class, or making HandedList itself a template, would be another way to remove the duplication. However, one map holds both kinds of list, so that would need a common base or a variant. Two vectors, of which one stays empty, are simpler and match the two array members that exist now. Keeping the bool and only correcting the allocation would fix the extra byte, but would leave the call sites as unclear as they are.

A few edge cases deserve care. Data that is present but empty becomes a zero-length allocation, which still yields a non-null pointer, so it remains distinct from absent data. Absent data gives a null pointer and, with a size of -1, a size of 0. An explicit size is still handed out as set. The one visible difference is for a record whose explicit size is one more than its data: today the extra read lands on the zero byte, and afterwards it leaves the buffer. I doubt that any test programs such a record, but it has to be checked.

Neither function reaches the building code without something to hand out, because the branch before it logs null and returns nullptr. An empty vector would in any case give a null head from linkEntries. The entry variables are value-initialised with {}, so next is null until the link step sets it.

A test should read a component with two records and check the order, the sizes, a terminated stamp and a null next on the second entry, along with L1 in the log. A second listing should then be L2, with a nullopt name coming back as a null pointer. The exact buffer length is only observable under ASan, where a deliberate read of data[size] should abort, so that check belongs in a sanitizer build if it is written at all. No header has to change, since everything involved is internal to the fake.

@@ -28,15 +28,24 @@
 struct HandedList {
     std::string name;
     int frees = 0;
-    std::unique_ptr<PAPILayerEntry[]> layers;
-    std::unique_ptr<PAPINameEntry[]> names;
+    std::vector<PAPILayerEntry> layers;
+    std::vector<PAPINameEntry> names;
     std::vector<std::unique_ptr<char[]>> texts;
 
-    // Allocates size + 1 bytes and copies the text, with its terminator only when terminate is
-    // set; the buffer belongs to texts until the first free.
-    char* copy(const std::string& text, bool terminate) {
-        texts.push_back(std::make_unique<char[]>(text.size() + 1));
-        std::memcpy(texts.back().get(), text.data(), text.size() + (terminate ? 1 : 0));
+    // Copies the text's bytes without a terminator; null for an absent text.
+    char* copyBytes(const std::optional<std::string>& text) {
+        return text ? copy(text->data(), text->size()) : nullptr;
+    }
+
+    // Copies the text with its terminator; null for an absent text.
+    char* copyText(const std::optional<std::string>& text) {
+        return text ? copy(text->c_str(), text->size() + 1) : nullptr;
+    }
+
+    // Copies into a buffer of exactly size bytes, which belongs to texts until the first free.
+    char* copy(const char* data, std::size_t size) {
+        texts.push_back(std::make_unique<char[]>(size));
+        std::memcpy(texts.back().get(), data, size);
         return texts.back().get();
     }
 };
@@ -62,11 +71,22 @@
     return handle ? "H" + std::to_string(handle->id) : "null";
 }
 
-HandedList& newList(const void* head) {
-    HandedList& list = sLists[head];
-    // The name is taken after the insertion, so the first list is L1 and the second L2.
-    list.name = "L" + std::to_string(sLists.size());
-    return list;
+// Chains the entries in their order and returns the head. The vector must not grow afterwards;
+// moving it keeps the entries in place.
+template <typename Entry>
+Entry* linkEntries(std::vector<Entry>& entries) {
+    Entry* next = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        it->next = next;
+        next = &*it;
+    }
+    return next;
+}
+
+// Enters a filled list under its head and returns its name: L1 for the first list, then L2.
+std::string handOut(const void* head, HandedList list) {
+    list.name = "L" + std::to_string(sLists.size() + 1);
+    return sLists.emplace(head, std::move(list)).first->second.name;
 }
 
 void freeList(const char* function, const void* head) {
@@ -212,22 +232,21 @@
         sCalls.push_back(call + ")=null");
         return nullptr;
     }
-    auto entries = std::make_unique<PAPILayerEntry[]>(records.size());
-    HandedList& list = newList(entries.get());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const LayerRecord& record = records[i];
-        // Exactly the record's bytes, no NUL: a read past size shows under ASan.
-        entries[i].data = record.data ? list.copy(*record.data, false) : nullptr;
+    HandedList list;
+    for (const LayerRecord& record : records) {
+        PAPILayerEntry entry{};
+        // Exactly the record's bytes, no NUL: a read past them shows under ASan.
+        entry.data = list.copyBytes(record.data);
         // A size of -1 means the data's length, or 0 without data; any other size is handed out as
         // set.
-        entries[i].size =
+        entry.size =
             record.size != -1 ? record.size : static_cast<int>(record.data.value_or("").size());
-        entries[i].stamp = record.stamp ? list.copy(*record.stamp, true) : nullptr;
-        entries[i].next = i + 1 < records.size() ? &entries[i + 1] : nullptr;
-    }
-    list.layers = std::move(entries);
-    sCalls.push_back(call + ")=" + list.name);
-    return list.layers.get();
+        entry.stamp = list.copyText(record.stamp);
+        list.layers.push_back(entry);
+    }
+    PAPILayerEntry* head = linkEntries(list.layers);
+    sCalls.push_back(call + ")=" + handOut(head, std::move(list)));
+    return head;
 }
 
 PAPINameEntry* papiListComponentNames(PAPI* handle, const char* selector, PAPIStatus* status) {
@@ -238,15 +257,15 @@
         sCalls.push_back(call + ")=null");
         return nullptr;
     }
-    auto entries = std::make_unique<PAPINameEntry[]>(sState.names.size());
-    HandedList& list = newList(entries.get());
-    for (std::size_t i = 0; i < sState.names.size(); ++i) {
-        entries[i].name = sState.names[i] ? list.copy(*sState.names[i], true) : nullptr;
-        entries[i].next = i + 1 < sState.names.size() ? &entries[i + 1] : nullptr;
-    }
-    list.names = std::move(entries);
-    sCalls.push_back(call + ")=" + list.name);
-    return list.names.get();
+    HandedList list;
+    for (const std::optional<std::string>& name : sState.names) {
+        PAPINameEntry entry{};
+        entry.name = list.copyText(name);
+        list.names.push_back(entry);
+    }
+    PAPINameEntry* head = linkEntries(list.names);
+    sCalls.push_back(call + ")=" + handOut(head, std::move(list)));
+    return head;
 }
 
 void papiFreeLayerList(PAPILayerEntry* list) {
